The `twkctl dashboard` test covers a graphical session only as an X11 one: its runs always blank `WAYLAND_DISPLAY`, so a desktop that offers only Wayland could stop getting its dashboard opened without a failure here. Please cover a Wayland-only session and one that sets both variables, expecting the printed address and the private page handed to `xdg-open` once. `--no-open` should stay quiet under Wayland too. The rejected `--open` option and a stopped helper should be tried in an X11 and a Wayland session, with a check that neither opens anything.

The environment that the test builds contains `"WAYLAND_DISPLAY="`, and each client run derives from that environment. The run that expects a browser adds `DISPLAY=:7`, and the run that has no display adds `DISPLAY=`. The only graphical session the test describes is therefore an X11 one. If the command stopped looking at `WAYLAND_DISPLAY`, every check here would still pass, while a user on a pure Wayland desktop would get an address in the terminal and no page.

The last two runs have a related gap. The `--open` run and the run after `helper.terminate()` use `env` directly, which says nothing about `DISPLAY`. A child process gets the test's own environment, minus every `TWK_` variable, plus the extra variables, so whether those runs have a display depends on the machine. The check that `opened` does not exist also comes before them, so if either one started `xdg-open`, nothing would notice.

I want each run to state its session in full, so the two display variables should be set together, in one place. A small function that takes the base environment and both values does that, and the base environment then adds only `PATH` and `XDG_RUNTIME_DIR` to what `helperEnvironment` gives. The tempting shortcut is to leave `WAYLAND_DISPLAY=` in the base and insert a second, non-empty value in front of it. That would put the same name in the list twice, and the result would depend on which entry the child's lookup finds first. I prefer not to rest a test on that.

The existing X11 run keeps its checks as they are, including the one that the page's mode is `0600`. After it I add a loop over two more sessions, one with only Wayland and one with both variables set. The second is common, because a Wayland desktop often serves X11 programs as well. I considered putting all three sessions in one loop, but that would re-indent the whole X11 block for little gain.

Each pass of the loop has to prove its own result. The stand-in script appends to `opened`, and the page has a fixed name in the runtime directory, so leftovers from the previous run could satisfy or confuse the checks. I remove both files at the start of each pass. The comparison of `opened` with exactly one line holding the page's path then also shows that a session with both variables opens the page once, not once per variable. The page must again contain the refresh target with the full address.

To take the Wayland-only case with values: today no run has an empty `DISPLAY` together with a non-empty `WAYLAND_DISPLAY`. The nearest one has both empty, and it expects the address and no `opened` file. With the new case, `DISPLAY=` and `WAYLAND_DISPLAY=wayland-7` must give status `kCtlOk`, the address followed by a line feed, and an `opened` file that holds the path of `twkctl-dashboard.html`. The value `wayland-7` names no real compositor, which is harmless because the `xdg-open` found first on `PATH` only writes down its arguments.

For the quiet cases I add `--no-open` in the Wayland session next to the X11 one. The case with no display now blanks both variables through the same function, so its meaning is unchanged. The `--open` run and the stopped-helper run each happen once with `DISPLAY=:7` and once with `WAYLAND_DISPLAY=wayland-7`, so there is a display that could have been used. The expected statuses remain `kCtlUsage` and `kCtlNotRunning`, and standard output must still be empty when the helper is down. A final check that `opened` does not exist covers all four runs, since the file is already known to be absent before them.

These cases assume that the command treats a non-empty `WAYLAND_DISPLAY` as a display. I infer this from the test itself: blanking that variable in order to describe a machine with no display makes sense only if the command reads it. The command probably also asks the helper before it opens anything, because a stopped helper leaves standard output empty today. Both points still have to be confirmed by running the test against the present program. If either fails, the behaviour of the command is what needs discussing, and the expectation should not be weakened to fit.

Nothing outside the test has to change. The new code uses `runClient`, `readWholeFile` and the standard library, all of which the test relies on already. The cost is a handful of extra client runs, all but one of them while the helper is still up. The comment at the top should mention both kinds of session, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,6 @@
 // `twkctl dashboard` against a helper of its own: the address it prints,
-// the private page it hands to xdg-open (a recording stand-in on PATH), and
-// when it opens nothing.
+// the private page it hands to xdg-open (a recording stand-in on PATH) in
+// an X11 or a Wayland session, and when it opens nothing.
 #include "ctl/CtlCommand.h"
 #include "testkit/HelperProcess.h"
 #include "testkit/TempDir.h"
@@ -18,6 +18,16 @@
 using testing::ChildProcess;
 using testing::readWholeFile;
 using testing::TempDir;
+
+// `base` plus both variables that tell of a graphical session, so that none
+// comes from the session the test itself runs in; empty for no such display.
+std::vector<std::string> sessionEnvironment(std::vector<std::string> base,
+                                            const std::string &display,
+                                            const std::string &wayland) {
+  base.insert(base.begin(),
+              {"DISPLAY=" + display, "WAYLAND_DISPLAY=" + wayland});
+  return base;
+}
 
 TEST(DashboardCommandTest, PrintsTheAddressAndOpensItThroughAPrivatePage) {
   TempDir dir;
@@ -42,12 +52,13 @@
   auto env = testing::helperEnvironment(dir.path(), port);
   env.insert(env.begin(),
              {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"),
-              "XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY="});
+              "XDG_RUNTIME_DIR=" + runtime.string()});
   const std::string address =
       "http://127.0.0.1:" + std::to_string(port) + "/dashboard#token=" + *token;
 
-  auto withDisplay = env;
-  withDisplay.insert(withDisplay.begin(), "DISPLAY=:7");
+  const auto withDisplay = sessionEnvironment(env, ":7", "");
+  const auto withWayland = sessionEnvironment(env, "", "wayland-7");
+  const auto withBoth = sessionEnvironment(env, ":7", "wayland-7");
   const auto r = testing::runClient({"dashboard"}, withDisplay, dir.path());
   ASSERT_EQ(r.status, kCtlOk) << r.err;
   EXPECT_EQ(r.out, address + "\n");
@@ -60,13 +71,26 @@
   ASSERT_EQ(::stat(page.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A Wayland session, alone or serving X11 too, opens the page once as well.
+  for (const auto &e : {withWayland, withBoth}) {
+    fs::remove(opened);
+    fs::remove(page);
+    const auto again = testing::runClient({"dashboard"}, e, dir.path());
+    ASSERT_EQ(again.status, kCtlOk) << again.err;
+    EXPECT_EQ(again.out, address + "\n");
+    EXPECT_EQ(readWholeFile(opened), page.string() + "\n");
+    EXPECT_NE(readWholeFile(page).find("content=\"0;url=" + address + "\""),
+              std::string::npos);
+  }
+
   // --no-open, or no display at all: the address only.
   fs::remove(opened);
-  auto noDisplay = env;
-  noDisplay.insert(noDisplay.begin(), "DISPLAY=");
+  const auto noDisplay = sessionEnvironment(env, "", "");
   for (const auto &[args, e] :
        {std::pair{std::vector<std::string>{"dashboard", "--no-open"},
                   withDisplay},
+        std::pair{std::vector<std::string>{"dashboard", "--no-open"},
+                  withWayland},
         std::pair{std::vector<std::string>{"dashboard"}, noDisplay}}) {
     const auto quiet = testing::runClient(args, e, dir.path());
     EXPECT_EQ(quiet.status, kCtlOk) << quiet.err;
@@ -74,12 +98,18 @@
   }
   EXPECT_FALSE(fs::exists(opened));
 
-  EXPECT_EQ(testing::runClient({"dashboard", "--open"}, env, dir.path()).status,
-            kCtlUsage);
+  // An unknown option or a stopped helper: nothing opened in either session.
+  for (const auto &e : {withDisplay, withWayland}) {
+    EXPECT_EQ(testing::runClient({"dashboard", "--open"}, e, dir.path()).status,
+              kCtlUsage);
+  }
   EXPECT_EQ(helper.terminate(), 0);
-  const auto down = testing::runClient({"dashboard"}, env, dir.path());
-  EXPECT_EQ(down.status, kCtlNotRunning);
-  EXPECT_TRUE(down.out.empty());
+  for (const auto &e : {withDisplay, withWayland}) {
+    const auto down = testing::runClient({"dashboard"}, e, dir.path());
+    EXPECT_EQ(down.status, kCtlNotRunning);
+    EXPECT_TRUE(down.out.empty());
+  }
+  EXPECT_FALSE(fs::exists(opened));
 }
 
 } // namespace
